The wait cases in the Progress tests mostly stop looking as soon as a wait ends. After an answer the clock is not moved, and a cancelled request is followed straight away by a new one, so a time-out timer left running by either would go unnoticed. The restarted request is not followed to its own time-out, and the quote case does not show that a page was awaited before it is forgotten. Please follow ended waits past both time limits, and check that a screen can send again after an answer, a cancel or a time-out.

The Progress cases deal with one piece of state: a request is pending, the overlay and the bar are up, and something ends that wait. The overlay gives up at 50 s and the bar at 55 s, so an ending that stops one and forgets the other does not show at once. It shows as an alert up to 55 s later. A test that checks IsBusy() and returns cannot see that, and several of the present cases do roughly this.

The answered request is the plainest example. ARequestIsWrittenOnce calls OnRecvDataState, sees that the screen is no longer busy and that the last lock entry is true, and finishes there. If OnRecvDataState dropped the overlay but left m_proTimer running, the case would still pass, and a user would get the "通信中断" alert for a request that had been answered. With the clock moved a further 60 s, the same fault would take the alert queue from 0 to 1 and fail.

The cancel has the same gap, hidden in another way. ACancelledOrAbandonedRequestIsNeverWritten cancels, checks that nothing is written, and then sends again before leaving the screen. The second OnSendDataState probably restarts the timers, so whatever the cancel left behind is taken over by the new request, and the 60 s at the end speak only for the abandoned one. The cancel needs a case in which nothing follows it until both limits have passed.

That combined case still has value, because cancel, immediate resend and leaving is a sequence of its own. I therefore keep it and only strengthen its end, where the bar is now checked as well as the overlay. The new cancel case stands beside it, and no existing check is given up.

The checks repeat from ending to ending, so they belong in the fixture. ExpectWaiting states what a trading wait looks like: busy, bar running, no alert. ExpectEnded states the opposite for the overlay and the bar, and it also sends a late OnRequestData and expects the write count to stay where it was. ExpectEndedForGood adds the 60 s and compares the alert queue before and after. With shared helpers, a later case cannot easily forget one of these parts.

ExpectEnded compares writes with its earlier value instead of with zero, because an answered request has normally been written once already. The late notice is a real probe: if the ending left m_cBeSending set, Sender would count one more write. It has a side effect too, since Sender clears the flag whenever it looks. This does no harm, because a leftover flag has already failed the check by then.

ExpectEndedForGood looks at queuedAlerts() and not only at AlertText(). The latter gives the message of the visible alert, so a second identical box waiting behind the first would look the same. Comparing sizes lets one helper serve silent endings, where the queue stays at 0, and time-outs, where it stays at 1.

I considered a value-parameterised test with one entry per ending. The endings differ in what may follow, though: a popped screen should not be asked to send again, an answer comes after a write, and a time-out leaves an alert that has to be dismissed. A table would need a flag for each of these differences. Short named cases that share the fixture's checks are easier to read, and a failure names the ending directly.

Sending again needs its own look, because an ending can be clean and still leave the screen unable to start over. After an answer, the next request must lock the interface again and bring writes from 1 to 2. After a cancel, it must bring writes from 0 to 1. For the time-out I run two full waits in a row, each busy at 49.9 s and ended at 50.1 s, each with an alert of its own, and then send a request that is written.

Between those two waits the alert has to go, or the second one would only join the queue. I dismiss it through dismissWithClickedButtonIndex without animation and then advance one second before expecting an empty queue. The dismissal is probably immediate, but the extra second keeps the case from depending on that, and it is harmless because no wait is running at that point.

The restart case gets a proper end. At present it checks that m_nCurTicks is 0 after the second request without showing that it was ever anything else, so a counter that never moved would satisfy it. I first require it to be above 0 after 30 s. The case then stops 30 s into the second request. Continuing it by 19.9 s puts the clock at 79.9 s, where the wait must still be on, and another 0.2 s puts it at 80.1 s, where it must have ended with one alert. A limit that restarted at the wrong value, say with 40 s left, would pass the present lines and fail the new ones.

For the bar alone, the existing case starts it through StarProcessBar, so no request is pending when it runs out at 55 s. A pending request that meets this limit is a different matter, because the flag has to be cleared on that path too. The new case uses OnSendDataState, drops the overlay, advances 55.05 s and expects the time-out text and no write. In the older case I also check that the overlay really is gone and that the bar is still running at 54.9 s, so that the missing alert there cannot come from a bar that never started.

The quote case ends by expecting m_nDisplayObjID to be -1, which is also the value a fresh QPVCDisplayObject holds. Without a check in between, that line would pass even if InitTrend had remembered nothing. I add that the id is not -1 after InitTrend, and I split the 50.1 s into 49.9 s and 0.2 s. The case then pins when the silent wait ends and not merely that it has ended by then.

I leave one thing unasserted on purpose: whether LockInterface(true) is also called after a cancel or a time-out. The present checks settle this only for an answer, so it still has to be checked before a test may fix it. I do expect OnDealCancel to drop the overlay and stop the bar at once, because the description at the top says that a cancel ends the wait. That description also gains a sentence about following ended waits past both limits.

@@ -2,8 +2,9 @@
  * Follows a trading screen's wait from request to answer, cancel or time-out on the virtual clock.
  * OnSendDataState marks a request as pending and makes the screen busy, OnRequestData writes it,
  * and an answer, a cancel, leaving the screen or the clock ends the wait. The pending flag decides
- * whether a later notice still writes, so ending a wait must also clear it. Further cases cover
- * the progress bar's measures, the options menu and the lookup of a screen by key.
+ * whether a later notice still writes, so ending a wait must also clear it. An ended wait is
+ * followed past both time limits, where a timer left running would show. Further cases cover the
+ * progress bar's measures, the options menu and the lookup of a screen by key.
  */
 #include "ShellFixture.h"
 
@@ -40,6 +41,28 @@
         screen = std::make_shared<Sender>("Sender", QPVScreenRequest{});
         Push(screen);
         display();
+    }
+    // A trading wait under way shows the overlay and runs the bar, with no alert up.
+    void ExpectWaiting() {
+        EXPECT_TRUE(screen->IsBusy());
+        EXPECT_TRUE(screen->IsBarRunning());
+        EXPECT_EQ(AlertText(), "");
+    }
+    // An ended wait has stopped both, and a late notice finds nothing to write.
+    void ExpectEnded() {
+        EXPECT_FALSE(screen->IsBusy());
+        EXPECT_FALSE(screen->IsBarRunning());
+        const int before = screen->writes;
+        screen->OnRequestData();
+        EXPECT_EQ(screen->writes, before);
+    }
+    // 60 s runs past both limits, the 50 s of the overlay and the 55 s of the bar. The whole queue
+    // is compared, since AlertText() does not see an alert waiting behind another.
+    void ExpectEndedForGood() {
+        ExpectEnded();
+        const std::size_t before = ui::AlertView::queuedAlerts().size();
+        advance(60);
+        EXPECT_EQ(ui::AlertView::queuedAlerts().size(), before);
     }
     std::shared_ptr<Sender> screen;
 };
@@ -72,6 +95,21 @@
     EXPECT_EQ(screen->locks.back(), true);
 }
 
+TEST_F(Progress, AnAnsweredRequestDoesNotTimeOutLater) {
+    screen->OnSendDataState();
+    ExpectWaiting();
+    screen->OnRequestData();
+    screen->OnRecvDataState();
+    ExpectEndedForGood();
+    EXPECT_EQ(AlertText(), "");
+    // The next request locks the screen again and is written in its turn.
+    screen->OnSendDataState();
+    ExpectWaiting();
+    EXPECT_EQ(screen->locks.back(), false);
+    screen->OnRequestData();
+    EXPECT_EQ(screen->writes, 2);
+}
+
 TEST_F(Progress, ACancelledOrAbandonedRequestIsNeverWritten) {
     screen->OnSendDataState();
     screen->OnDealCancel();
@@ -83,16 +121,29 @@
     screen->OnRequestData();
     EXPECT_EQ(screen->writes, 0);
     EXPECT_FALSE(screen->IsBusy());
-    // 60 s runs past both limits, the 50 s of the overlay and the 55 s of the bar.
-    advance(60);
+    ExpectEndedForGood();
     EXPECT_EQ(AlertText(), ""); // nothing shown later
 }
 
+TEST_F(Progress, ACancelLeavesNoTimerBehind) {
+    screen->OnSendDataState();
+    ExpectWaiting();
+    screen->OnDealCancel();
+    // Nothing is sent until both limits have passed: a new request would restart the timers and
+    // hide one that the cancel left running.
+    ExpectEndedForGood();
+    EXPECT_EQ(AlertText(), "");
+    EXPECT_EQ(screen->writes, 0);
+    screen->OnSendDataState();
+    ExpectWaiting();
+    screen->OnRequestData();
+    EXPECT_EQ(screen->writes, 1);
+}
+
 TEST_F(Progress, AnUnansweredTradingWaitEndsAt50SecondsWithTheTimeOutText) {
     screen->OnSendDataState();
     advance(49.9);
-    EXPECT_TRUE(screen->IsBusy());
-    EXPECT_EQ(AlertText(), "");
+    ExpectWaiting();
     advance(0.2);
     EXPECT_FALSE(screen->IsBusy());
     EXPECT_FALSE(screen->IsBarRunning());
@@ -103,6 +154,28 @@
     // This passes the 55 s mark, where a bar still running would put up a second alert.
     advance(10);
     EXPECT_EQ(ui::AlertView::queuedAlerts().size(), 1u); // not twice
+}
+
+TEST_F(Progress, AScreenCanSendAgainAfterATimeOut) {
+    // Two waits in a row: the second gets 50 s and an alert of its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        screen->OnSendDataState();
+        advance(49.9);
+        ExpectWaiting();
+        advance(0.2);
+        ExpectEnded();
+        auto alert = ui::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->message(), QPVMyTimerViewController::kTimeOutText);
+        alert->dismissWithClickedButtonIndex(0, false);
+        // One second more, so that the dismissal is over.
+        advance(1);
+        EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
+    }
+    screen->OnSendDataState();
+    screen->OnRequestData();
+    EXPECT_EQ(screen->writes, 1);
 }
 
 TEST_F(Progress, TheBarAloneTimesOutAt55Seconds) {
@@ -111,23 +184,39 @@
     // With the overlay gone its 50 s limit no longer applies, so the bar's own limit can be seen
     // between 54.9 and 55.05 s.
     screen->endLoadingAnimation();
+    EXPECT_FALSE(screen->IsBusy());
     advance(54.9);
+    EXPECT_TRUE(screen->IsBarRunning());
     EXPECT_EQ(AlertText(), "");
     advance(0.15);
     EXPECT_EQ(AlertText(), QPVMyTimerViewController::kTimeOutText);
     EXPECT_FALSE(screen->IsBarRunning());
+}
+
+TEST_F(Progress, TheBarsTimeOutDropsThePendingRequest) {
+    // Unlike a bar started alone, this one belongs to a request that is still to be written.
+    screen->OnSendDataState();
+    screen->endLoadingAnimation();
+    advance(55.05);
+    EXPECT_EQ(AlertText(), QPVMyTimerViewController::kTimeOutText);
+    ExpectEndedForGood();
+    EXPECT_EQ(screen->writes, 0);
 }
 
 TEST_F(Progress, AQuoteWaitEndsSilently) {
     Register({QPVCDisplayObject::kTrendKind});
     StockUserInfo s = MakeStock(0x1101, "600000");
     g_pDisplayObj->InitTrend(&s, 0, true);
+    // A new display object starts at -1, so the page must be seen as awaited first.
+    EXPECT_NE(g_pDisplayObj->m_nDisplayObjID, -1);
     // The wait is started through the class, not through the screen, and still shows on the
     // screen.
     QPVUIBaseVCMsg::StarProcess();
     EXPECT_TRUE(screen->IsBusy());
     EXPECT_FALSE(screen->IsBarRunning());
-    advance(50.1);
+    advance(49.9);
+    EXPECT_TRUE(screen->IsBusy());
+    advance(0.2);
     EXPECT_FALSE(screen->IsBusy());
     EXPECT_EQ(AlertText(), "");
     EXPECT_EQ(g_pDisplayObj->m_nDisplayObjID, -1); // the page is forgotten
@@ -136,12 +225,21 @@
 TEST_F(Progress, ANewRequestRestartsFromZero) {
     screen->OnSendDataState();
     advance(30);
+    // The count has moved, so the zero below is the second request's doing.
+    EXPECT_GT(screen->m_nCurTicks, 0);
     screen->OnSendDataState();
     EXPECT_EQ(screen->m_nCurTicks, 0);
     // 60 s have passed since the first request but only 30 since the second, which is the one that
     // counts.
     advance(30);
-    EXPECT_TRUE(screen->IsBusy());
+    ExpectWaiting();
+    // The second request gets its full 50 s, and the two end in a single alert.
+    advance(19.9);
+    ExpectWaiting();
+    advance(0.2);
+    EXPECT_EQ(AlertText(), QPVMyTimerViewController::kTimeOutText);
+    ExpectEndedForGood();
+    EXPECT_EQ(ui::AlertView::queuedAlerts().size(), 1u);
 }
 
 TEST_F(Progress, TheOptionsMenuClosingLetsTheScreenTurnAgain) {
